An ignore file saved as UTF-16, which some Windows tools do by default, has no useful effect today: its bytes are taken as patterns, so a line such as `*.log` ignores nothing and the user gets no hint why. An ignore file that starts with a UTF-16 byte-order mark, little or big endian, should give the same rules as the same text in UTF-8, including Windows line ends and characters outside the basic plane. Damaged UTF-16 must not make parsing fail. Files without such a mark, and single lines parsed on their own, keep their present meaning.

`IgnoreList::parse` already accepts one sign of a Windows editor: it drops a UTF-8 byte-order mark so that the mark does not become part of the first pattern. It knows no other encoding. For UTF-16 text it goes straight on to look for the byte `\n` and hands each piece to `parse_ignore_line`. There, every ASCII character of the pattern is still accompanied by a zero byte, and the first pattern also carries the two bytes of the mark.

Take a little-endian file that holds `*.log` and a Windows line end. Its bytes are FF FE, then 2A 00 2E 00 6C 00 6F 00 67 00, then 0D 00 0A 00. The present loop cuts at the byte 0A, so the first line ends in 0D 00. Its last byte is zero, so the check for a trailing `'\r'` does not apply and the carriage return stays in the pattern. The zero byte that follows 0A is then a second line of its own. Neither pattern can match a path such as "x.log", so the verdict is `Verdict::None`. Nothing tells the user that the file was misread.

The conversion has to come before the text is split, not inside `parse_ignore_line`. In UTF-16 the byte 0A need not be a line end: the character U+010A is stored as 0A 01 in little-endian order, and a search for `\n` would cut it in half. A single line also does not know the byte order, because only the start of the file states it. There is a further reason to leave `parse_ignore_line` alone: the override globs go through it too, and they are separate strings, not files with a mark. So I convert the whole text at the top of `IgnoreList::parse` and let the existing loop run on UTF-8.

Only the byte-order mark triggers the conversion. Guessing from zero bytes would also catch files without a mark, but it could change the meaning of text that is read as bytes today, and the guess would need thresholds that are hard to justify. FF FE and FE FF cannot begin valid UTF-8, so no valid UTF-8 file changes its meaning. A file in an older single-byte encoding whose first pattern begins with exactly those two bytes would now be read as UTF-16. I accept that, because such a start is very unlikely. As far as I know, git itself reads these files as plain bytes, so this is a deliberate step beyond it, limited to files that are of practically no use otherwise.

With the conversion, the example becomes the UTF-8 text `*.log` followed by `\r\n`. The loop finds one line, `parse_ignore_line` removes the `'\r'`, and the single rule `*.log` gives `Verdict::Ignore` for "x.log". The big-endian form starts with FE FF and stores the star as 00 2A. It goes through the same function with the two bytes of each unit swapped, so it yields the same rule.

Characters above U+FFFF need surrogate pairs to be joined. A folder name with U+1F4C1 is stored as the units D83D and DCC1, and it has to come out as the four bytes F0 9F 93 81, because `Glob` works on UTF-8 characters. Encoding each half separately would produce bytes that are not UTF-8, and the pattern would not match the real name.

Damaged input must not break anything, and the fuzz target feeds arbitrary text to `IgnoreList::parse`. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so the decoder never reads past the end and has no error to report. This suits `parse`, which returns a plain list and skips lines that do not compile. A file that consists of the mark alone decodes to an empty string and leaves no rules.

The lifetime of the converted text needs care. `text` is a view, so the converted string must live until the loop ends, and I therefore declare it at function level, not inside the branch. The finished list outlives it, which is safe only because a compiled `Glob` stores its pattern in strings and vectors of its own. I state this beside the `push_back`, since someone who later turns those members into views would otherwise introduce dangling references.

Tests should parse the same text in UTF-8, in little-endian and in big-endian UTF-16, and expect equal sizes and verdicts, with `\r\n` line ends and a negated line among them. Further cases should cover the surrogate pair above, a pattern with U+010A, a lone surrogate, an odd last byte and a bare mark. The callers in the walker apply `kIgnoreFileLimit` while reading, which probably counts raw bytes, so an ASCII pattern file in UTF-16 would reach it at half as many characters. I leave that limit as it is. It still has to be checked that `read_small_file` does not reject content with zero bytes.

@@ -2,10 +2,53 @@
  * Turns the text of an ignore file into an ordered list of rules and finds the verdict for a path.
  * A line is trimmed, its markers become flags, and what remains is compiled as a glob; blank,
  * comment and malformed lines leave no rule. Matching then goes through the rules backwards.
+ * A file that starts with a UTF-16 byte-order mark is turned into UTF-8 before all this.
  */
 #include "walk/ignore_list.h"
 
 namespace ombrix::walk {
+
+namespace {
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Takes the text after the byte-order mark. Half a surrogate pair becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  auto unit_at = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::optional<IgnoreRule>> parse_ignore_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -56,13 +99,21 @@
 
 IgnoreList IgnoreList::parse(std::string_view text) {
   IgnoreList list;
-  // A UTF-8 byte-order mark at the start is not part of the first pattern.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Converted before the split into lines: in UTF-16 a byte 0x0A may be half of another character.
+  std::string converted;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = utf8_from_utf16(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // A UTF-8 byte-order mark at the start is not part of the first pattern.
+    text.remove_prefix(3);
+  }
   while (!text.empty()) {
     std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     auto rule = parse_ignore_line(line);
+    // A compiled glob owns its text, so the rules may outlive `converted`.
     if (rule && *rule) list.rules_.push_back(std::move(**rule));
   }
   return list;
